A TextFile that is open for output loses its buffered lines without any error when it is given a new name with assign(), reopened with reset(), or destroyed before close(). A program that writes a short file and then calls reset() to read it back finds the file empty. In these three cases the buffered lines should reach the file. If that fails, assign() and reset() should raise EInOutError as close() does, while destruction must stay silent. Calling rewrite() again may still drop the lines, because it empties the file anyway, and closeQuietly() should keep discarding them.

The destructor, assign() and open() all leave the current file through closeQuietly(). That function releases the handle and never calls flush(), so any text still in buffer_ is lost. For a file open for input this is harmless, because the buffer only holds bytes that the file already has. For a file open for output, those bytes exist nowhere else, and the caller gets no sign that they are gone.

A small example shows the effect. Suppose f is named a.txt, and the program calls rewrite(), writeLn("ab") and reset(). The line makes four bytes with its CR LF, and they are still in the buffer when reset() calls open(). At present closeQuietly() drops them, the file is opened for reading with no content, and the next readLn() returns an empty string. After the change, open() calls close() first, the four bytes are written, and readLn() returns "ab".

The function that does this properly already exists. close() flushes the buffer, releases the handle even when the flush fails, and raises EInOutError with the right code. I therefore call close() from the three places when mode_ is Mode::Output, rather than writing a second flush-and-release sequence that could drift from the first one. For any other mode they keep using closeQuietly(), because close() raises NotOpen on a closed file, and a reader has no output to save.

The obvious alternative is to make closeQuietly() itself flush. I decide against it because its purpose is cleaning up after another failure, where trying to write again is not wanted. authoring/set_files.cpp and game/game_list.cpp both call rewrite() on a file and also call closeQuietly() on it, probably on an error path. Those calls should keep discarding. I state this in a comment in closeQuietly(), so that the difference between the two ways of closing is a documented choice.

In assign() the order matters. The buffered lines belong to the file that name_ still names, and the fault seam looks up armed errors by that name, so close() has to run before the new name is moved in. If close() raises EInOutError, name_ keeps the old value and the object is closed. The error then clearly concerns the old file, and a second assign() takes the closeQuietly() branch and succeeds.

In open() the two directions need different treatment. When the new mode is Mode::Input, the pending lines are exactly what the caller is about to read, so the file must be finished first. When the new mode is Mode::Output, the same file is about to be emptied, and writing the lines would only give them to a file that loses them at once. It could even raise a disk error about text that nobody wants. So rewrite() on a file open for output keeps its present behaviour, and only the step from output to input goes through close().

The destructor also finishes the file, but it cannot let an exception out. I wrap close() in a try block with a catch-all handler, because constructing the error could itself fail with something other than EInOutError. The closeQuietly() call stays after it, so the handle is released on whatever path was taken. A caller who needs to know whether the last lines arrived still has to call close(), and the comment there says so.

One consequence deserves attention. The destructor also runs while an exception from elsewhere unwinds the stack, so a writer abandoned halfway now leaves the lines it had buffered, where before they were dropped. The file was already emptied by rewrite(), so its old content is gone either way, and a longer partial file is no worse than a shorter one. Code that wants to discard its output can call closeQuietly() before the object is destroyed. It still has to be checked that no caller counts on the tail being lost.

The other visible difference is that assign() and reset() can now raise a write or close error when the object was open for output. That is the aim, since this failure was hidden before. With a write error of code 112 armed for a.txt and "ab" in the buffer, reset() succeeds today and shows an empty file. With the change it raises EInOutError with code 112 and leaves the object closed, because the handler in close() calls closeQuietly() before it rethrows.

Tests should write a short line and read it back through reset(), then do the same with assign() to a second name and with an object that goes out of scope. With an armed write error, reset() and assign() should raise its code, isOpen() should be false afterwards, and name() should still return the old name after the failed assign(). A destructor under the same fault must not throw. Two more cases should fix what stays: closeQuietly() after writeLn() leaves the short line out of the file, and a second rewrite() with a write error armed does not raise.

@@ -3,7 +3,12 @@
  * reading, fill() loads the buffer and scanLine() walks it between pos_ and end_. For writing,
  * pos_ is the fill level of the same buffer and flush() hands it to the OS. Failures raise
  * EInOutError, and the fault seam can inject a read, write or close error for a file name before
- * the real call. closeQuietly() is the common reset used by assign, open and the destructor.
+ * the real call.
+ *
+ * There are two ways to leave an open file. close() writes out what is buffered and reports a
+ * failure; assign, reset and the destructor use it on a file open for output, so that no line is
+ * lost by moving on without an explicit close. closeQuietly() drops what is buffered; it serves
+ * files open for input, a rewrite of the same file, and cleaning up after a failure.
  */
 #include "runtime/text_file.h"
 
@@ -19,12 +24,27 @@
 
 TextFile::~TextFile()
 {
+    if (mode_ == Mode::Output) {
+        try {
+            close();
+        } catch (...) {
+            // A destructor has no one to report to. A caller that must know whether the last
+            // lines reached the file calls close() itself.
+        }
+    }
+    // Does nothing more after a close() that went through; otherwise releases the handle.
     closeQuietly();
 }
 
 void TextFile::assign(std::string name)
 {
-    closeQuietly();
+    // The old file is finished while name_ still names it. If that raises EInOutError, the old
+    // name stays and the object is closed, so the error is about the old file and a second
+    // assign goes through.
+    if (mode_ == Mode::Output)
+        close();
+    else
+        closeQuietly();
     name_ = std::move(name);
 }
 
@@ -32,7 +52,13 @@
 {
     if (name_.empty())
         throw EInOutError(ioCode::NotAssigned);
-    closeQuietly();
+    // From output to input, the buffered lines are part of what is about to be read, so they are
+    // written first and a failure is raised before the file is opened again. From output to
+    // output, the file is about to be emptied, so writing them would be wasted.
+    if (mode_ == Mode::Output && mode == Mode::Input)
+        close();
+    else
+        closeQuietly();
     file_ = os::openFile(name_, mode == Mode::Output ? os::Access::Write : os::Access::Read);
     mode_ = mode;
     buffer_.resize(kBufferSize);
@@ -172,7 +198,8 @@
         try {
             flush();
         } catch (const EInOutError&) {
-            // A failed flush still releases the handle before the error propagates.
+            // A failed flush still releases the handle before the error propagates, so assign()
+            // and reset(), which come through here too, also leave the object closed.
             closeQuietly();
             throw;
         }
@@ -191,6 +218,8 @@
 
 void TextFile::closeQuietly() noexcept
 {
+    // Bytes still buffered for writing are dropped on purpose: after a failure the caller wants
+    // the file released, not another attempt to write. close() is the way to keep them.
     if (file_ != os::kNoFile)
         os::closeFile(std::exchange(file_, os::kNoFile));
     mode_ = Mode::Closed;
